A hexagonal plane or direction can be written with three indices or with four, and both forms mean the same thing. Today a stated "(11-20)" is never placed in a capability that takes h, k and l as separate integers, and "[100]" is never placed in one that takes u, v, t and w. The inputs stay empty although the question states them. Please place such indices in either form when the capability's name or keywords (four indices into three) or the question (three into four) say hexagonal or HCP. Capabilities whose results are indices themselves, and four indices that contradict each other, must stay as they are.

What I want to fix is a gap between how a question writes a plane or direction and how a capability numbers its inputs. In place_indices, n is the size of the stated list, and every run of inputs it looks at is exactly n long. An order from kIndexOrders is accepted only if its size is also n. So four indices can only go into hkil or uvtw, and three only into hkl or uvw.

That is too strict for hexagonal crystals, where both forms are in common use. The third of the four indices is redundant: it is always minus the sum of the first two. A question that writes "(11-20)" therefore says everything a capability with h, k and l needs, but the function returns false for it.

Take a capability with the inputs a, c, h, k and l, and the list 1, 1, -2, 0. The runs of four are a, c, h, k and c, h, k, l. Neither has the letters of hkil, so nothing is given. With the new lines the same list is first tried as written, which fails in the same way, and is then rewritten as 1, 1, 0. The run h, k, l takes it, so h is 1, k is 1 and l is 0.

The opposite case fails for the same reason. For "[100]" and the inputs u, v, t, w, the runs of three are u, v, t and v, t, w, and neither is a permutation of uvw. Here the rewriting needs real arithmetic, because a direction does not simply gain an index. The components are 2U − V, 2V − U, −(U + V) and 3W, which for 1, 0, 0 gives 2, -1, -1, 0. These go to u, v, t and w in that order.

Planes and directions must not share one rule. A plane drops or regains its third index and keeps the others as they are. For a direction going from four to three, the third index is subtracted from the first two, so [11-20] first becomes 3, 3, 0. I divide a direction by its greatest common divisor to get the usual smallest whole numbers, here 1, 1, 0. I do not divide planes, because (200) and (100) differ as reflections, and a spacing computed from one is not the spacing of the other.

The simplest approach would be to rewrite whenever the lengths differ, but that is wrong. A cubic capability also has h, k and l, and filling them from a four-index plane would complete a reading whose formula does not hold for that crystal. An empty input is better than a confident wrong number. So I require evidence that the crystal is hexagonal, from whichever side does not already supply it.

When the question writes four indices, the notation itself points to a hexagonal crystal, so the open question is the capability. I look for "hexagonal" or "hcp" in its name and keywords using content_words, which already yields lower-case normalised words. When the question writes three indices, the capability's four inputs are the evidence on its side, so the question has to say one of those words. I read that from question_words, which holds the question's normalised word pieces.

A material name alone, such as zinc, does not count as evidence. Material data sits behind its own interface, and pulling it into index placement would be a much wider change. The cost is that such a question stays unplaced, as it is now.

Capabilities that convert one notation into the other are another trap. If one takes u, v, w and returns u, v, t, w, a question stating the four-index form most likely wants the opposite conversion. Rewriting the list would make the wrong capability look complete, and it would hand back the indices the question already stated. So may_translate refuses as soon as a result's symbol is a single index letter, with or without a trailing number. This may also refuse a capability that calls a thickness t, which I accept because refusing only keeps today's outcome.

Four indices can also contradict themselves. Someone may type 1, 1, 2, 0 and lose the minus sign. The third index should be -2, so the list does not describe a plane, and other_notation returns nothing instead of guessing which index is wrong. If all indices of a direction are zero, the common divisor is zero too, and I return nothing there before any division takes place. I leave the case where the list already fits the inputs alone: an inconsistent set still goes into four inputs as written.

For the structure, I keep the existing search over runs almost unchanged and turn it into fill_index_run, which takes a kind and a span of integers instead of a StatedList. place_indices then calls it once with the written indices and, if that fails, once with the rewritten ones. Trying the written form first means that every list placed today goes to the same inputs with the same values. The alternative of adding mixed lengths to the kIndexOrders loop would tangle the arithmetic with the matching.

The signature of place_indices does not change. Its caller checks indexable first, so the list has three or four small whole numbers and a kind by the time it arrives, and other_notation relies on that when it reads its elements. Components stay far inside int64_t at that size. The check on results needs the same test of a symbol that index_letters makes for each input, so I move that test into single_letter and use it in both places. The comparison of suffixes stays in index_letters, because it concerns a whole run.

Questions with two planes need no extra work. With inputs h1, k1, l1, h2, k2, l2, the first list fills the first free run and the next list the second, because each call looks for a run that is still unfilled. This holds even if one plane is written with three indices and the other with four, since each list is rewritten separately.

Tests should pin both directions of the rewriting for planes and for directions: (11-20) to 1, 1, 0; (100) to 1, 0, -1, 0; [11-20] to 1, 1, 0; and [100] to 2, -1, -1, 0. The refusals matter just as much: a cubic capability given four indices, a question with three indices that never says hexagonal, a capability whose results are indices, and the inconsistent 1, 1, 2, 0 aimed at three inputs. What I still have to check is whether a later step compares placed values with the numbers in the question, since a rewritten index such as 2 does not appear in "[100]". That is probably not a problem, because units are already converted on the way into list inputs.

@@ -1,8 +1,11 @@
 // Lists stated in a question that are indices of a plane or a direction written into the
 // capability's integer inputs (h, k, l), values at the points it numbers (C1, C2), or the
-// name of the planes whose spacing it works from.
+// name of the planes whose spacing it works from. Indices of a hexagonal crystal are also
+// read from three into four and from four into three.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 #include <span>
 #include <string_view>
 
@@ -27,21 +30,31 @@
 // Letters of the index sets in the order they are written: (h k l), [u v w], and the
 // four Miller-Bravais indices (h k i l), [u v t w].
 constexpr std::string_view kIndexOrders[] = {"hkl", "uvw", "hkil", "uvtw"};
+// Every letter of those sets.
+constexpr std::string_view kIndexLetters = "hkiluvtw";
+
+// The words, in their normal form, that say a crystal is hexagonal.
+constexpr std::string_view kHexagonalWords[] = {"hexagonal", "hcp"};
 
 IndexKind order_kind(std::string_view order) { return order.front() == 'h' ? IndexKind::Plane : IndexKind::Direction; }
+
+// The letter of a symbol that is one letter, alone or with a trailing number (h, h1).
+std::optional<char> single_letter(std::string_view symbol) {
+  size_t end = symbol.size();
+  while (end > 1 && symbol[end - 1] >= '0' && symbol[end - 1] <= '9') --end;
+  if (end != 1) return std::nullopt;
+  return static_cast<char>(symbol[0] | 0x20);  // ASCII lower case; others never match
+}
 
 // One letter per input, and the same trailing number on all of them (h1, k1, l1).
 std::optional<std::string> index_letters(std::span<const eng::InputSpec> inputs) {
   std::string letters, suffix;
   for (size_t k = 0; k < inputs.size(); ++k) {
     const std::string& symbol = inputs[k].symbol;
-    size_t end = symbol.size();
-    while (end > 1 && symbol[end - 1] >= '0' && symbol[end - 1] <= '9') --end;
-    if (end != 1) return std::nullopt;
-    const char c = static_cast<char>(symbol[0] | 0x20);  // ASCII lower case; others never match
-    if (k > 0 && symbol.substr(1) != suffix) return std::nullopt;
+    const std::optional<char> letter = single_letter(symbol);
+    if (!letter || (k > 0 && symbol.substr(1) != suffix)) return std::nullopt;
     suffix = symbol.substr(1);
-    letters += c;
+    letters += *letter;
   }
   return letters;
 }
@@ -52,6 +65,49 @@
   while (end > 1 && symbol[end - 1] >= '0' && symbol[end - 1] <= '9') --end;
   if (end == symbol.size() || symbol.size() - end > 2) return {symbol, 0};
   return {symbol.substr(0, end), std::stoi(std::string(symbol.substr(end)))};
+}
+
+// The same plane or direction of a hexagonal crystal in the other notation: three indices
+// for four, four for three. The third of four is minus the sum of the first two; where it is
+// not, they write no plane or direction. A plane keeps its multiple, (200) is not (100); a
+// direction is given in its smallest whole numbers.
+std::optional<std::vector<int64_t>> other_notation(IndexKind kind, std::span<const int64_t> x) {
+  std::vector<int64_t> other;
+  if (x.size() == 4) {
+    if (x[2] != -(x[0] + x[1])) return std::nullopt;
+    if (kind == IndexKind::Plane) return std::vector<int64_t>{x[0], x[1], x[3]};
+    other = {x[0] - x[2], x[1] - x[2], x[3]};
+  } else {
+    if (kind == IndexKind::Plane) return std::vector<int64_t>{x[0], x[1], -(x[0] + x[1]), x[2]};
+    other = {2 * x[0] - x[1], 2 * x[1] - x[0], -(x[0] + x[1]), 3 * x[2]};
+  }
+  int64_t common = 0;
+  for (const int64_t v : other) common = std::gcd(common, v);
+  if (common == 0) return std::nullopt;
+  for (int64_t& v : other) v /= common;
+  return other;
+}
+
+bool says_hexagonal(std::string_view text) {
+  const std::vector<std::string> words = content_words(text);
+  return std::find_first_of(words.begin(), words.end(), std::begin(kHexagonalWords), std::end(kHexagonalWords)) !=
+         words.end();
+}
+
+// Whether indices written as `written` numbers may be read in the other notation. Four are
+// of a hexagonal crystal by themselves, so the capability must be about one; for three the
+// question must say so. A capability whose results are indices turns one notation into the
+// other: it takes only the one its inputs name.
+bool may_translate(const ReadingState& st, size_t written) {
+  for (const eng::OutputSpec& output : st.spec.outputs) {
+    const std::optional<char> letter = single_letter(output.symbol);
+    if (letter && kIndexLetters.find(*letter) != std::string_view::npos) return false;
+  }
+  if (written == 4)
+    return says_hexagonal(st.spec.name) ||
+           std::any_of(st.spec.keywords.begin(), st.spec.keywords.end(), says_hexagonal);
+  return std::any_of(std::begin(kHexagonalWords), std::end(kHexagonalWords),
+                     [&](std::string_view word) { return st.question_words.contains(std::string(word)); });
 }
 
 }  // namespace
@@ -73,12 +129,12 @@
 // The same in brackets of a kind: indices.
 bool indexable(const StatedList& list) { return list.kind != IndexKind::None && index_like(list); }
 
-// Indices into consecutive integer inputs that the capability names as indices of the
-// list's kind, the first such run still unfilled; in the written order of the index set,
+// Indices into as many consecutive integer inputs that the capability names as indices of
+// their kind, the first such run still unfilled; in the written order of the index set,
 // whatever the order of the inputs.
-bool place_indices(ReadingState& st, const StatedList& list) {
+static bool fill_index_run(ReadingState& st, IndexKind kind, std::span<const int64_t> indices) {
   const std::vector<eng::InputSpec>& inputs = st.spec.inputs;
-  const size_t n = list.value.size();
+  const size_t n = indices.size();
   for (size_t s = 0; s + n <= inputs.size(); ++s) {
     const std::span<const eng::InputSpec> run(inputs.data() + s, n);
     bool free = true;
@@ -87,18 +143,26 @@
     const std::optional<std::string> letters = index_letters(run);
     if (!letters) continue;
     for (std::string_view order : kIndexOrders) {
-      if (order.size() != n || order_kind(order) != list.kind ||
+      if (order.size() != n || order_kind(order) != kind ||
           !std::is_permutation(order.begin(), order.end(), letters->begin()))
         continue;
-      for (size_t k = 0; k < n; ++k) {
-        const eng::InputSpec& input = run[letters->find(order[k])];
-        const auto index = static_cast<int64_t>(list.value.items()[k].as_double());
-        give(st, input, eng::input_int(index));
-      }
+      for (size_t k = 0; k < n; ++k) give(st, run[letters->find(order[k])], eng::input_int(indices[k]));
       return true;
     }
   }
   return false;
+}
+
+// The list's indices into the inputs that take them as written; else, for a hexagonal
+// crystal, into the inputs of the other notation ("(11-20)" for h, k, l; "[100]" for
+// u, v, t, w).
+bool place_indices(ReadingState& st, const StatedList& list) {
+  std::vector<int64_t> written;
+  for (const json::Value& item : list.value.items()) written.push_back(static_cast<int64_t>(item.as_double()));
+  if (fill_index_run(st, list.kind, written)) return true;
+  if (!may_translate(st, written.size())) return false;
+  const std::optional<std::vector<int64_t>> other = other_notation(list.kind, written);
+  return other && fill_index_run(st, list.kind, *other);
 }
 
 // Values of one quantity taken at the points the capability numbers ("1.2 and 0.8 kg/m³
